The spot list's alignment rules for the Frequency and Status columns are written out twice, once for the headings and once for each new row. A change to one can miss the other and leave headings out of line with their values. State the rules in one place, with the list looking exactly as it does now.

The list has two kinds of item that need the same alignment. addColumns sets it on spotList->headerItem(), and addSpotRow sets it on every QTreeWidgetItem it builds. Both places name FrequencyColumn with Qt::AlignRight | Qt::AlignVCenter and StatusColumn with Qt::AlignHCenter | Qt::AlignVCenter. Nothing ties the two pairs of calls together, so someone who centres the frequencies in addSpotRow still compiles cleanly and gets a heading that stands at the right above centred numbers.

The header item and a row are both QTreeWidgetItem objects, so one function that takes a QTreeWidgetItem pointer serves both. I make it a free function in the anonymous namespace, because it needs nothing from SpotArea and a new member would mean changing the class declaration. I also considered copying the header's alignment onto each row as it is added. That would make a row depend on addColumns having run first, which the present code does not require, so I prefer to apply the same fixed rules to both.

The order of calls matters little here, but I keep it. The header is aligned after its columns are set, and a row is aligned after its texts are given and before insertTopLevelItem puts it at index 0. For a spot whose Frequency text is 14.025 and whose Status text is "New Multiplier!", the present lines put the first at the right and the second in the middle, both centred vertically. The new function passes the same column and flags to setTextAlignment, so the result is identical, and so is the result for the two headings. The other columns get no explicit alignment in either version.

Nothing changes for callers such as the spotting window, which still reaches this through BandMapSpots. A test worth having would add the columns, file one spot, and compare textAlignment of the header item and of the top row for the Frequency and Status columns. It should hold both before and after this change.

@@ -70,6 +70,13 @@
     return withoutLeadingZero(kHz, 1);
 }
 
+// Frequencies stand at the right of their column and statuses in the middle of theirs. The heading
+// and the rows both take their alignment from here, so they always agree.
+void alignSpotColumns(QTreeWidgetItem* item) {
+    item->setTextAlignment(FrequencyColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(StatusColumn, Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
 // The spot list as its style draws it at `place`, in twips.
 SpotListMeasures measuresOf(const QTreeWidget& list, const ControlGeometry& place) {
     // A row's height is asked of the style with a one-character sample, so it can be measured
@@ -174,8 +181,7 @@
                     {"Time", 600},
                     {"From", 520}},
                    widthRatio);
-    spotList->headerItem()->setTextAlignment(FrequencyColumn, Qt::AlignRight | Qt::AlignVCenter);
-    spotList->headerItem()->setTextAlignment(StatusColumn, Qt::AlignHCenter | Qt::AlignVCenter);
+    alignSpotColumns(spotList->headerItem());
 }
 
 // The own-call announcement comes before filing, so it is made even when the intake returns no
@@ -206,8 +212,7 @@
         delete spotList->takeTopLevelItem(spotList->topLevelItemCount() - 1);
     auto* item = new QTreeWidgetItem(
         {row.Call, row.Frequency, row.QTH, row.Status, row.Comments, row.Prefix, row.Time, row.From});
-    item->setTextAlignment(FrequencyColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(StatusColumn, Qt::AlignHCenter | Qt::AlignVCenter);
+    alignSpotColumns(item);
     // From here the list owns the item. Index 0 keeps the newest spot on top.
     spotList->insertTopLevelItem(0, item);
 }
